Two import tests check several outcomes in one body. The GDM rules test reads, cancels and falls back to the preview in turn, and the steel test restarts its own fixture by hand before it tries the preview answer. An early failure therefore hides or distorts the later checks. There is also no case in which the GDM or the .rgl import command succeeds, marks its table and records the file. Each of these outcomes should be checked in a test of its own on freshly loaded tables, and both successful commands should be covered. No existing check may become weaker.

The GDM rules test does three jobs in sequence. It reads a rules file three times with different leftover column counts, then cancels the options dialog, then turns the header off and runs the import command to see the preview open. The three parts share one forest and one settings record, so each part starts from whatever the previous one left behind.

The cancel part shows the cost most clearly. Road and Fence are already in the tables by then, so the test cannot compare against the loaded forest. It has to argue that Fence is still last in its list, using `find("Fence")->pNext`. If the earlier reading failed to produce Fence, that expression dereferences a null pointer, and the run ends in a crash instead of a readable failure.

The steel test has the same problem in another form. It imports with the answer No, then calls `TearDown()` and `SetUp()` from inside the test body to get a clean forest, and then answers Yes. The fixture hooks belong to the framework. An `ASSERT` that fails in the first half, such as the one on `findCell`, also means that the preview answer is never tried.

There is a gap in coverage as well. The GDM command is run only with the header turned off, where it returns `QX_ERROR`. The successful readings go straight to `fGDMAscii_readGDMAsciiFile`, and the test itself notes that reading alone does not mark a table. What the command adds after a successful reading is therefore not checked. The .rgl rules have the same gap: their reader is exercised directly, but `fileJCheck_importRGLFile` is not.

I give each outcome its own `TEST_F`, so that the framework supplies the fresh fixture. Resetting more state by hand inside the long bodies would be the alternative, and the steel test already shows where that leads. Each new reset would be one more thing to keep in step with the fixture.

Separate tests need the same preparation, so two small fixture helpers carry it. `answerOptions` queues a modal step that closes the options dialog with a given action. It keeps the remark that the step must be queued before the call, because the dialog opens inside that call. `writeGdmRules` writes the header and the rules and points the settings at the header.

`writeGdmRules` also sets `dNumColumns` to 1. The header names three columns, so a reading that trusted the leftover count would not get the level and the colour. The test that loops over counts overrides this value in every round, so its 1, 3.7 and 6 still apply. The other tests start from a known count and do not depend on the default.

Take the line `Road;RD;3;STALE`. The header takes no column for `comment`, so the line gives the name Road, the level RD and the colour 3, and STALE is left over. The loop keeps its checks on these values. After it I add a check that ROADS is unmarked, which states where the readers' job ends.

For the cancel case, suppose a faulty program read the file despite Cancel. Today a second Road would follow Fence and the `pNext` check would fail. In the new test the shape would end ROADS with `Centre Line,Road,Fence`, while the expected value is `kTables`, where ROADS ends at `Centre Line`. The new comparison also catches a change elsewhere in the forest, and it dereferences nothing.

For the preview fallback I deliberately keep one successful reading in front. The case worth having is a user who has already used a header and then turns it off: the header path is still in `cSisterFileA`, and only `iHaveSisterFile` changes. It also keeps the existing claim meaningful that a direct reading does not mark ROADS, because there must be a reading for that check to say anything. I record the shape before the command and compare it afterwards, so opening the preview must import nothing.

The two command tests rest on the contract of the import commands. The chosen path becomes `gSettings.lastImportFile`, and on success the table of the selected feature is marked, or the first table when nothing is selected. The fixture opens the editor with nothing selected, so ROADS should be marked and BUILDINGS should not. The tests therefore check the status, the shape, both marks and the stored path.

The .rgl command test uses a single rule, `RD,Linear,3,2,0,x,,,,,,*Road*`, under two heading lines. The expected result is one Road at the end of ROADS, without its asterisks. One rule is enough here, because the column map is the concern of the reader's own test. I keep the heading in the form that test probably uses, so that the new case differs only in going through the command.

In the steel pair, the file text moves into `kSections`, so that both tests read the same sections. The No test keeps its checks on the hidden cells, the mark, the path and the question. The Yes test keeps `QX_ERROR`, the open preview, the untouched shape and the unmarked table, and it no longer calls the fixture hooks. I add a check on `lastImportFile` there, because the steel command stores the chosen file before it asks the question.

I leave two things out. The status after a cancelled chooser is the chooser's own, and I have no firm value to expect for it. A command run with a feature selected in BUILDINGS would be a useful later case, but where the imported features land in that situation still has to be checked first. Nothing outside these tests needs to change, and the test names that promised two outcomes now describe one each.

@@ -44,6 +44,27 @@
         return want.second;
     }
     bool previewOpen() const { return mdlDialog_find(FILECSV_DIALOGID_Preview, nullptr) != nullptr; }
+    /* the options dialog closes with action when it next runs */
+    void answerOptions(int action)
+    {
+        // To be called before the reader or the command, because the dialog opens inside that
+        // call, which doesn't return until the dialog is closed.
+        hostTesting::pushModalStep(FGDM_DIALOGID_Options, [action](MSDialog*) {
+            ASSERT_TRUE(hostTesting::closeDialog(FGDM_DIALOGID_Options, action));
+        });
+    }
+    /* writes the GDM rules Road and Fence; the settings get the header that names their columns */
+    std::filesystem::path writeGdmRules()
+    {
+        // Because comment takes no column, the third field is read as from_color: "Road;RD;3;STALE"
+        // gives the name Road, level RD and colour 3, and STALE is left over.
+        const auto header = write("rules.hdr", "separator=;\ndescription\nfrom_level\ncomment\nfrom_color\n");
+        import().iHaveSisterFile = 1;
+        std::strcpy(import().cSisterFileA, header.string().c_str());
+        // Fewer than the header names, so a reading has to take its count from the header.
+        import().dNumColumns = 1;
+        return write("rules.txt", "Road;RD;3;STALE\nFence;FN;5;STALE\n");
+    }
     void SetUp() override
     {
         EditorImport::SetUp();
@@ -104,14 +125,9 @@
     EXPECT_EQ(0, fGDMAscii_readHeaderFile((temp->path() / "none.hdr").wstring().c_str(), types, separator));
 }
 
-TEST_F(ColumnImport, GdmRulesReadThroughTheHeaderOrFallBackToThePreview)
-{
-    // Because comment takes no column, the third field is read as from_color: "Road;RD;3;STALE"
-    // gives the name Road, level RD and colour 3, and STALE is left over.
-    const auto header = write("rules.hdr", "separator=;\ndescription\nfrom_level\ncomment\nfrom_color\n");
-    const auto rules = write("rules.txt", "Road;RD;3;STALE\nFence;FN;5;STALE\n");
-    import().iHaveSisterFile = 1;
-    std::strcpy(import().cSisterFileA, header.string().c_str());
+TEST_F(ColumnImport, GdmRulesReadThroughTheHeaderWhateverCountWasLeft)
+{
+    const auto rules = writeGdmRules();
     // whatever column count and types an earlier CSV import left, the header's columns are read
     const double counts[] = {1, 3.7, 6};
     for (double count : counts)
@@ -124,11 +140,7 @@
             ASSERT_EQ(QX_SUCCESS, feature_deleteById(forest.head, f->iId));
         import().dNumColumns = count;
         import().iFieldTypesA[3] = FILECSV_FIELD_Level;
-        // The step is queued before the read because the options dialog opens inside that call,
-        // which doesn't return until the dialog is closed.
-        hostTesting::pushModalStep(FGDM_DIALOGID_Options, [](MSDialog*) {
-            ASSERT_TRUE(hostTesting::closeDialog(FGDM_DIALOGID_Options, ACTIONBUTTON_OK));
-        });
+        answerOptions(ACTIONBUTTON_OK);
         EXPECT_EQ(QX_SUCCESS, fGDMAscii_readGDMAsciiFile(&gSettings, rules.wstring().c_str()));
         EXPECT_EQ("ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Road,Fence),BUILDINGS(Door,Label)", shape());
         const Feature* road = find("Road");
@@ -139,25 +151,49 @@
         EXPECT_FALSE(previewOpen());
     }
 
-    // Cancel in the options reads nothing
-    hostTesting::pushModalStep(FGDM_DIALOGID_Options, [](MSDialog*) {
-        ASSERT_TRUE(hostTesting::closeDialog(FGDM_DIALOGID_Options, ACTIONBUTTON_CANCEL));
-    });
+    // The reader only adds the features; marking their table is left to the import command.
+    EXPECT_FALSE(modified("ROADS"));
+}
+
+TEST_F(ColumnImport, CancellingTheGdmOptionsReadsNothing)
+{
+    const auto rules = writeGdmRules();
+    answerOptions(ACTIONBUTTON_CANCEL);
     EXPECT_EQ(QX_ERROR, fGDMAscii_readGDMAsciiFile(&gSettings, rules.wstring().c_str()));
-    // Fence is still there from the last round and still ends its list. A second reading would
-    // have put another Road behind it.
-    EXPECT_EQ(nullptr, find("Fence")->pNext);
-
-    // no header: the preview opens on the file and the command marks nothing
+    EXPECT_EQ(kTables, shape());
+}
+
+TEST_F(ColumnImport, TheGdmCommandReadsTheRulesAndMarksTheirTable)
+{
+    const auto rules = writeGdmRules();
+    answerOptions(ACTIONBUTTON_OK);
+    hostTesting::pushFileAnswer(rules.wstring());
+    EXPECT_EQ(QX_SUCCESS, fGDMAscii_importGDMAsciiFile(nullptr));
+    EXPECT_EQ("ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Road,Fence),BUILDINGS(Door,Label)", shape());
+    // Nothing is selected in the editor, so the first table is the one that changes.
+    EXPECT_TRUE(modified("ROADS"));
+    EXPECT_FALSE(modified("BUILDINGS"));
+    EXPECT_EQ(rules.wstring(), std::wstring(gSettings.lastImportFile));
+    EXPECT_FALSE(previewOpen());
+}
+
+TEST_F(ColumnImport, GdmRulesOpenThePreviewOnceTheHeaderIsTurnedOff)
+{
+    const auto rules = writeGdmRules();
+    answerOptions(ACTIONBUTTON_OK);
+    ASSERT_EQ(QX_SUCCESS, fGDMAscii_readGDMAsciiFile(&gSettings, rules.wstring().c_str()));
+    const std::string before = shape();
+
+    // Only the toggle changes here; the test leaves the header's path in the settings.
     import().iHaveSisterFile = 0;
-    hostTesting::pushModalStep(FGDM_DIALOGID_Options,
-                               [](MSDialog*) { ASSERT_TRUE(hostTesting::closeDialog(FGDM_DIALOGID_Options, ACTIONBUTTON_OK)); });
+    answerOptions(ACTIONBUTTON_OK);
     hostTesting::pushFileAnswer(rules.wstring());
-    // The command reports QX_ERROR although the preview opens, since no feature has been imported
+    // The command reports QX_ERROR although the preview opens, since it has imported no feature
     // at that point.
     EXPECT_EQ(QX_ERROR, fGDMAscii_importGDMAsciiFile(nullptr));
     EXPECT_TRUE(previewOpen());
-    // The direct reads above added features to ROADS without marking it, so this also shows that
+    EXPECT_EQ(before, shape());
+    // The direct read above added features to ROADS without marking it, so this also shows that
     // reading alone doesn't mark a table.
     EXPECT_FALSE(modified("ROADS"));
     EXPECT_EQ(QX_ERROR, fGDMAscii_readGDMAsciiFile(nullptr, rules.wstring().c_str()));
@@ -219,6 +255,19 @@
     EXPECT_EQ(QX_ERROR, fileJCheck_readRGLFile(&gSettings, nullptr));
 }
 
+TEST_F(ColumnImport, TheJCheckCommandReadsTheRulesAndMarksTheirTable)
+{
+    const auto path = write("rules.rgl",
+                            "J/Check rules\nLevel,Type,Colour\n"
+                            "RD,Linear,3,2,0,x,,,,,,*Road*\n");
+    hostTesting::pushFileAnswer(path.wstring());
+    EXPECT_EQ(QX_SUCCESS, fileJCheck_importRGLFile(nullptr));
+    EXPECT_EQ("ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Road),BUILDINGS(Door,Label)", shape());
+    EXPECT_TRUE(modified("ROADS"));
+    EXPECT_FALSE(modified("BUILDINGS"));
+    EXPECT_EQ(path.wstring(), std::wstring(gSettings.lastImportFile));
+}
+
 /* ---- steel ---- */
 
 TEST_F(ColumnImport, SteelLayoutsFollowTheExtension)
@@ -256,14 +305,15 @@
     }
 }
 
-TEST_F(ColumnImport, ASteelFileIsReadAsHiddenCellFeaturesUnlessPreviewed)
-{
-    // widths 16, 10, ...: the first 15 characters are the cell name
-    const auto path = write("sections.stf",
-                            "Name           Depth     Width\n"
-                            "// a comment\n"
-                            "W12X26         12.22     6.49\n"
-                            "HP14X73        13.61     14.59\n");
+// widths 16, 10, ...: the first 15 characters are the cell name
+const char* const kSections = "Name           Depth     Width\n"
+                              "// a comment\n"
+                              "W12X26         12.22     6.49\n"
+                              "HP14X73        13.61     14.59\n";
+
+TEST_F(ColumnImport, ASteelFileIsReadAsHiddenCellFeaturesWithoutThePreview)
+{
+    const auto path = write("sections.stf", kSections);
     // The two answers are used in the order the command asks: first the file, then whether to
     // preview it.
     hostTesting::pushFileAnswer(path.wstring());
@@ -288,16 +338,17 @@
     const auto texts = boxTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(L"Do you wish to preview the Steel Definitions file prior to importing?", texts.front());
-
-    // Yes: the preview opens on the file, nothing is read and nothing marked
-    TearDown();
-    // Starting over by hand removes the imported cells, so the shape and the mark below show the
-    // preview branch alone. Teardown comes before set-up, which keeps the pair balanced with the
-    // calls the framework makes around the test.
-    SetUp();
+}
+
+TEST_F(ColumnImport, ASteelFileIsOnlyPreviewedWhenTheAnswerIsYes)
+{
+    const auto path = write("sections.stf", kSections);
     hostTesting::pushFileAnswer(path.wstring());
     hostTesting::pushAnswer(ACTIONBUTTON_YES);
+    // The preview opens on the file, nothing is read and nothing marked. The file is remembered
+    // all the same, because the command stores it before it asks.
     EXPECT_EQ(QX_ERROR, fSteel_importSteelFile(nullptr));
+    EXPECT_EQ(path.wstring(), std::wstring(gSettings.lastImportFile));
     EXPECT_TRUE(previewOpen());
     EXPECT_EQ(kTables, shape());
     EXPECT_FALSE(modified("ROADS"));
